When no output file is known, the print dialog mishandles the PDF printer. If that printer is current, the dialog can open on a CUPS queue instead. If a queue is current, the file field is blanked. Keep the PDF printer selected and leave Qt's own file name proposal in place, so that output goes where the user expects.

For the PDF printer, RunPrintDialog calls setOutputFormat(QPrinter::PdfFormat) and then passes settings.outputFile to setOutputFileName unconditionally. In Qt an empty name passed to setOutputFileName means that printing to a file is off, so the QPrinter returns to NativeFormat if a native printer is available. The second call therefore undoes the first. An empty outputFile is a legitimate state: it is a plain QString in PageSettings, and defaultOutputFile in PrintDialogRecord is also empty unless a caller fills it.

The second place has the same cause in a milder form. With a queue current, the code finds the "filename" line edit and sets its text to settings.outputFile. Qt's dialog fills that field with a name of its own when the QPrinter has no output file, so writing an empty string erases a usable proposal. A user who then switches to the file entry has to type a path from nothing.

I want both places to treat an empty outputFile as having nothing to propose and skip the call. Calling setOutputFileName first and setOutputFormat second might also restore the PDF format, but it would still pass an empty name for no benefit, and it would not help the line edit. Inventing a default name here would duplicate what Qt's dialog already does. A non-empty name takes the same path as today in both branches, and a missing line edit is still tolerated.

Take queue.pdf true and outputFile empty on a machine with a CUPS queue: today the format ends as NativeFormat and the dialog starts on a queue; with the guard it stays PdfFormat and the file entry is selected. With queue.pdf false and outputFile empty, the field is blank today and will keep Qt's proposal. With outputFile "/tmp/a.pdf", both cases propose that path before and after. A test should pin down the selected entry and the field text for an empty name in both branches, and should include a native printer, because without one the format probably never switches back and the first fault stays hidden.

@@ -59,7 +59,11 @@
     QPrinter printer(QPrinter::HighResolution);
     if (queue.pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(settings.outputFile);
+        // An empty name means "not to a file" to QPrinter: it would go back to the native format,
+        // and the dialog would open on a queue instead of the file entry. Without a name set, the
+        // dialog proposes one of its own.
+        if (!settings.outputFile.isEmpty())
+            printer.setOutputFileName(settings.outputFile);
     } else {
         printer.setPrinterName(queue.name);
     }
@@ -79,10 +83,12 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     // Propose the PDF printer's file also while a queue is chosen (giving the QPrinter an
-    // output file would choose the file entry).
-    if (!queue.pdf)
+    // output file would choose the file entry). With no file to propose, the field keeps the name
+    // that Qt's dialog filled in, which an empty text would erase.
+    if (!queue.pdf && !settings.outputFile.isEmpty()) {
         if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             fileName->setText(settings.outputFile);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
